Several process tests can pass even when the behaviour they name is broken. The null-device test accepts empty output, and the large-output test cannot tell swapped streams apart. The output-limit test never looks at standard error of an accepted run. The dropped-child test passes if the child simply sleeps to its end, and the stop-signal test may raise the signal before the reader waits. The processor-time test ignores whether its children ran properly. Make these six tests fail when their behaviour breaks, keeping every present check, so that a regression in running child programs is noticed.

Six tests here have the same flaw: their checks follow from the right behaviour, but they also follow from a wrong one. A test like that stays green through exactly the regression it is named for. My aim is to close those gaps in the tests themselves. The program's behaviour is not in question, so every new expectation has to rest on what process.hpp promises or on what the tests already establish.

StandardInputIsTheNullDevice runs `wc -c` and compares `r->out.find_first_not_of(' ')` with `r->out.find('0')`. For the output "0\n" both are 0, and for a count padded with seven spaces both are 7, so the comparison tolerates padding. For empty output, however, both calls return `std::string::npos`, the two are equal, and the test passes although nothing was counted. The exit code is not looked at either, so a `wc` that fails goes unnoticed.

I want to keep the tolerance for padding and lose the vacuous case. So I find the first character that is not a space, require that it exists, and compare the rest with "0\n". Empty output then stops at the `npos` check, while "0\n" and the padded form still pass. I also require a successful exit, because a `wc` that could not read its input might still print a count of zero.

LargeOutputOnBothStreamsDoesNotStall checks only sizes, and the script writes the same amount to each stream: 2000 lines of 101 bytes, so 202000 bytes each. If `out` and `err` were swapped, or if chunks of one landed in the other in equal measure, both sizes would still be 202000. The script already prints different lines to the two streams, so the material for a stronger check is there and simply goes unused.

I build the two expected texts, 100 zeros per line for standard output and 99 zeros followed by a 1 for standard error, and compare each stream whole. Swapped streams now fail both comparisons. I do this through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 200 KB. The size checks stay, since they give a short and readable first clue when bytes are missing.

In OutputPastTheLimitEndsTheChild, an accepted run is checked only through `r->out`. The case "both streams within it" writes 65536 bytes to each stream, yet a run that lost all of standard error would pass it. Giving each case its expected size for both streams fixes that, and the expected size of `out` for the two present accepted cases remains `kLimit`. I also check that the bytes are all NUL, as /dev/zero gives them, and that the accepted child exited successfully.

With sizes per stream in the table, two boundary cases for standard error become natural: exactly 65536 bytes there and nothing on standard output, and one byte more. The header describes `output_limit` as the most bytes kept of each output stream, so the first must be accepted and the second must be `TooMuchOutput`. I leave the capacity check on `out` alone and do not add one for `err`, since the header promises nothing about capacity.

DroppingARunningChildEndsIt relies on `read_all` reaching the end of the pipe after the child is dropped. The child is `sleep 30`, though, so if dropping did not end it, the pipe would still close once the sleep is over. `read_all` would then return "" after about 30 seconds and both checks would pass. The only sign of the defect would be a slow test.

Measuring the time from the drop to the end of the stream settles it. I use a bound of 10 seconds, which leaves a loaded machine plenty of room and stays well under the 30 seconds of the sleep. With a child left running, the measured time is near 30 seconds and the check fails; with a child that is ended, it is far below the bound. I also take the child's id before the drop and expect `process_exists` to be false afterwards, because the header says that dropping a running child ends and reaps it.

The StopSignal test is about waking a reader that waits, but it starts the thread and raises the signal straight away. The thread may well not have entered `read` by then, in which case `read` finds the signal already raised and never waits. A `raise` that sets the state without waking anyone could pass that way. The comment on `join` also overstates things: the child sleeps for 30 seconds, so a missed wake-up would end with the child rather than hang.

I let the reader announce itself through a `std::atomic<bool>` just before it reads, wait for that, and then sleep for 100 milliseconds so that it can block. There is no portable way to ask whether a thread is blocked inside a call, so this is a strong likelihood rather than a proof, but a late reader can only weaken the check and never makes a correct program fail. A second flag shows that `read` has not returned before the raise. These are `EXPECT` checks, since a fatal failure before `join` would destroy a joinable `std::thread` and terminate the whole run.

The order that the old test sometimes hit, a read begun after the raise, deserves coverage of its own, so I add one read after the join and expect no value from it. The header promises this: none once `stop` has been raised. The wake-up is also timed against the same bound of 10 seconds, and the `join` comment changes to say what really happens.

In AChildsProcessorTimeCountsForTheThreadThatWaitedForIt, `ASSERT_TRUE(run_process(...))` only establishes that a result came back, not that the child succeeded. If `sleep 0.4` were rejected and exited at once, the time would be small and the bound of 200 milliseconds would hold without any sleeping. The run on the other thread is worse, because its result is cast to void: if it never started, the calling thread's total would be unchanged and `EXPECT_EQ` would pass for nothing. I therefore check each run's exit, require that the sleeping run took more than 200 milliseconds of wall time, and read `children_cpu_time` inside the other thread, where it must be above zero. I do not ask for 50 milliseconds there, because the point is only that the time was counted somewhere else.

I considered shortening the scripts' sleeps or moving the timing into a shared helper, but three newly measured spots do not justify one, and shorter sleeps would narrow the margin between a correct run and a broken one. The only new header needed is `<atomic>`. What remains to be confirmed by running the suite is mostly that the 100 millisecond pause and the extra boundary cases add little to its duration.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,12 @@
 TEST(RunProcess, StandardInputIsTheNullDevice) {
   NOLVA_SKIP_ON_WINDOWS("a /bin/sh script is the child; windows/process_test.cpp runs the Windows form");
   auto r = run_process(sh("wc -c"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out.find_first_not_of(' '), r->out.find('0'));
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_TRUE(r->exit.success()) << r->err;
+  // Some systems pad the count with spaces; no output at all is no count.
+  const std::size_t count = r->out.find_first_not_of(' ');
+  ASSERT_NE(count, std::string::npos) << "wc printed no count";
+  EXPECT_EQ(r->out.substr(count), "0\n");
 }
 
 TEST(RunProcess, EnvironmentPairsAreAddedAndReplace) {
@@ -71,9 +76,20 @@
   // More than a pipe holds on each stream, written alternately.
   auto r = run_process(sh("i=0; while [ $i -lt 2000 ]; do printf '%0100d\\n' 0; printf '%0100d\\n' 1 >&2; "
                           "i=$((i+1)); done"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_TRUE(r->exit.success());
   EXPECT_EQ(r->out.size(), 2000u * 101);
   EXPECT_EQ(r->err.size(), 2000u * 101);
+  // Both streams have the same size, so only their text tells whether each
+  // holds its own lines. Compared as a whole: a mismatch is not printed.
+  std::string zeros;
+  std::string ones;
+  for (int i = 0; i < 2000; ++i) {
+    zeros += std::string(100, '0') + "\n";
+    ones += std::string(99, '0') + "1\n";
+  }
+  EXPECT_TRUE(r->out == zeros) << "standard output does not hold the lines written to it";
+  EXPECT_TRUE(r->err == ones) << "standard error does not hold the lines written to it";
 }
 
 // A child that prints without end is ended once a stream passes the limit,
@@ -85,13 +101,18 @@
     const char* name;
     const char* script;
     bool ended;
+    // The bytes each stream holds when the child was not ended.
+    std::size_t out;
+    std::size_t err;
   };
   const Case cases[] = {
-      {"standard output forever", "yes", true},
-      {"standard error forever", "yes >&2", true},
-      {"the limit exactly", "head -c 65536 /dev/zero", false},
-      {"one byte past it", "head -c 65537 /dev/zero", true},
-      {"both streams within it", "head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2", false},
+      {"standard output forever", "yes", true, 0, 0},
+      {"standard error forever", "yes >&2", true, 0, 0},
+      {"the limit exactly", "head -c 65536 /dev/zero", false, kLimit, 0},
+      {"one byte past it", "head -c 65537 /dev/zero", true, 0, 0},
+      {"the limit exactly on standard error", "head -c 65536 /dev/zero >&2", false, 0, kLimit},
+      {"one byte past it on standard error", "head -c 65537 /dev/zero >&2", true, 0, 0},
+      {"both streams within it", "head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2", false, kLimit, kLimit},
   };
   std::stop_source never;
   for (const auto& c : cases) {
@@ -107,7 +128,12 @@
         EXPECT_EQ(r.error().describe(), "it printed more than 64 KiB");
       } else {
         ASSERT_TRUE(r) << r.error().describe();
-        EXPECT_EQ(r->out.size(), kLimit);
+        EXPECT_TRUE(r->exit.success());
+        EXPECT_EQ(r->out.size(), c.out);
+        EXPECT_EQ(r->err.size(), c.err);
+        // Nothing but what /dev/zero gives.
+        EXPECT_EQ(r->out.find_first_not_of('\0'), std::string::npos);
+        EXPECT_EQ(r->err.find_first_not_of('\0'), std::string::npos);
         EXPECT_LE(r->out.capacity(), kLimit);
       }
     }
@@ -255,11 +281,17 @@
   auto polled = child->try_wait();
   ASSERT_TRUE(polled);
   EXPECT_FALSE(*polled);
+  const std::uint32_t id = child->id();
+  const auto dropped = std::chrono::steady_clock::now();
   { auto gone = std::move(*child); }
-  // The child held the only writing end; its end closes the pipe.
+  // The child held the only writing end; its end closes the pipe. A child
+  // left running would close it too, but only once its sleep is over.
   auto rest = out.read_all();
+  const auto took = std::chrono::steady_clock::now() - dropped;
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "");
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the dropped child slept to its end";
+  EXPECT_FALSE(process_exists(id)) << "process " << id << " outlived its owner";
 }
 
 TEST(RunProcess, AFileTheSystemRefusesRunsInTheShellOnlyWhenItReadsAsAScript) {
@@ -375,13 +407,33 @@
   EXPECT_EQ(std::string(buf, **got), "one\n");
 
   std::optional<std::expected<std::optional<std::size_t>, std::string>> second;
-  std::thread reader([&] { second = out.read(buf, *stop); });
+  std::atomic<bool> reading = false;
+  std::atomic<bool> returned = false;
+  std::thread reader([&] {
+    reading = true;
+    reading.notify_one();
+    second = out.read(buf, *stop);
+    returned = true;
+  });
+  // Raised before the reader waits, the signal would have no one to wake: the
+  // reader says that it is about to read and is then given time to block.
+  reading.wait(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "the read did not wait on a quiet pipe";
   StopSignal copy = *stop;
+  const auto raised_at = std::chrono::steady_clock::now();
   copy.raise();
-  reader.join();  // hangs here if raising did not wake it
+  reader.join();  // waits for the child's sleep to end if raising did not wake it
+  const auto took = std::chrono::steady_clock::now() - raised_at;
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(**second, std::nullopt);
+  EXPECT_LT(took, std::chrono::seconds(10)) << "raising the signal did not wake the reader";
   EXPECT_TRUE(stop->raised());
+
+  // A read begun after the raise does not wait either.
+  auto later = out.read(buf, *stop);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, std::nullopt);
 }
 
 TEST(ChildProcess, AReleasedChildGoesOnAndIsReapedWithTheOrphans) {
@@ -425,16 +477,32 @@
   NOLVA_SKIP_ON_WINDOWS("a /bin/sh script is the child; windows/process_test.cpp runs the Windows form");
   using namespace std::chrono_literals;
   auto before = children_cpu_time();
-  ASSERT_TRUE(run_process(sh("sleep 0.4")));
+  const auto began = std::chrono::steady_clock::now();
+  auto slept = run_process(sh("sleep 0.4"));
+  const auto wall = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(slept) << slept.error().describe();
+  EXPECT_TRUE(slept->exit.success()) << slept->err;
+  // Without a sleep past the bound below, the bound would show nothing.
+  EXPECT_GT(wall, 200ms) << "the child did not sleep";
   EXPECT_LT(children_cpu_time() - before, 200ms) << "a sleeping child counted its wall time";
 
+  // The other thread's run must have cost something, and have counted there.
   before = children_cpu_time();
-  std::thread([] { (void)run_process(ProcessSpec{"sh", {"-c", "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"}}); })
-      .join();
+  std::optional<std::expected<ProcessOutput, SpawnError>> elsewhere;
+  std::chrono::nanoseconds elsewhere_time{0};
+  std::thread([&] {
+    elsewhere = run_process(sh("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"));
+    elsewhere_time = children_cpu_time();
+  }).join();
+  ASSERT_TRUE(elsewhere && *elsewhere);
+  EXPECT_TRUE((*elsewhere)->exit.success()) << (*elsewhere)->err;
+  EXPECT_GT(elsewhere_time, 0ns) << "the waiting thread did not count its child";
   EXPECT_EQ(children_cpu_time(), before);
 
   // The busy part runs in a grandchild the child waits for.
-  ASSERT_TRUE(run_process(sh("sh -c 'i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done'")));
+  auto busy = run_process(sh("sh -c 'i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done'"));
+  ASSERT_TRUE(busy) << busy.error().describe();
+  EXPECT_TRUE(busy->exit.success()) << busy->err;
   EXPECT_GT(children_cpu_time() - before, 50ms);
 }
 
